When the language restart probe gets no go-ahead, cannot open the options dialog, never sees the version page, or is given an unknown language code, the test learns nothing about the cause. Have the probe record the reason in a marker named "failed" in its folder.

ChangeLanguage talks to the test through marker files. It writes "ready", then waits up to 60000 ms for "go". Four things can go wrong after "ready", and none of them leaves a trace. The results of both WaitWhilePumping calls are dropped, although the function returns true only when the condition was met. A failed dialog.Create simply returns. A language code missing from g_vecLanguageCodes skips SelectItem, and LanguageSetBtn is activated anyway. From outside, these cases probably look like a generic timeout or a restart in the wrong language.

I want the reason to travel the same way as "ready" and "go", as a file in MarkerFolder(). g_logger is a poor channel because its file belongs to the program under test, and the restart is expected to close it. An exit code does not fit either, because ChangeLanguage runs from a timer inside the main window's loop and returning from it does not end the process. A small helper that writes one line per failed step is enough. It opens the file in append mode, because a missed "go" can be followed by a second failure, and the first reason should survive.

I keep the control flow as it is. A missed wait still continues, a failed Create still returns, and an unknown code still leads to the button being activated with whatever the combo holds. Stopping early in those cases would change what the probe does to the program, while the need here is only to explain the outcome. The marker is appended to, so a test that reuses its folder has to clear it between runs.

Take ORVEX_PROBE_LANGUAGE set to "xx", assuming that code is not in the list. At present std::find gives end(), nothing is selected and no file appears. With the marker, "failed" holds the line "the language is not in the list" before the button is activated. With a listed code and both waits met, SelectItem runs as before and no "failed" file is created. A test should pin down both cases: the absence of "failed" on the normal path, and its text for an unknown code.

@@ -27,6 +27,11 @@
 
 std::filesystem::path MarkerFolder() { return std::getenv("ORVEX_PROBE_FOLDER"); }
 
+// Tells the test why the change went wrong: one line for each failed step in the marker "failed".
+void MarkFailed(const char* reason) {
+  std::ofstream(MarkerFolder() / "failed", std::ios::app) << reason << '\n';
+}
+
 class StandInWindow : public dui::WindowImplBase {
  protected:
   QString GetWindowClassName() const override { return QStringLiteral("StandInMainWindow"); }
@@ -37,16 +42,21 @@
 void ChangeLanguage(HWND mainWindow) {
   std::ofstream(MarkerFolder() / "ready") << "ready";
   // The test starts an image server first, which the change must stop.
-  dui::WaitWhilePumping([] { return std::filesystem::exists(MarkerFolder() / "go"); }, 60000);
+  if (!dui::WaitWhilePumping([] { return std::filesystem::exists(MarkerFolder() / "go"); }, 60000))
+    MarkFailed("the go marker did not come");
   CSettingDialogUnfinished dialog(QStringLiteral("SettingNew.xml"), mainWindow, nullptr);
-  if (!dialog.Create(nullptr, QStringLiteral("选项设置"), dui::WS_POPUP | dui::WS_VISIBLE, 264)) return;
+  if (!dialog.Create(nullptr, QStringLiteral("选项设置"), dui::WS_POPUP | dui::WS_VISIBLE, 264)) {
+    MarkFailed("the options dialog could not be created");
+    return;
+  }
   dui::CPaintManagerUI& pm = dialog.GetPaintManager();
-  dui::WaitWhilePumping(
+  const bool isPageShown = dui::WaitWhilePumping(
       [&pm] {
         dui::CControlUI* page = pm.FindControl(QStringLiteral("Set_System_SoftwareVersion"));
         return page && page->IsVisible();
       },
       30000);
+  if (!isPageShown) MarkFailed("the software version page did not show");
   QTimer::singleShot(0, [&pm] {
     pm.FindControl(QStringLiteral("Settings_System_LanguageSet"))->Activate();
     const std::u16string wanted = win::utf8_to_utf16(std::getenv("ORVEX_PROBE_LANGUAGE"));
@@ -54,6 +64,8 @@
     if (code != g_vecLanguageCodes.end())
       dui::FindControlAs<dui::CComboUI>(pm, u"Language_Combo")
           ->SelectItem(static_cast<int>(code - g_vecLanguageCodes.begin()));
+    else
+      MarkFailed("the language is not in the list");
     message_box_answer::AnswerNextMessageBox(true);
     pm.FindControl(QStringLiteral("LanguageSetBtn"))->Activate();
   });
